A pass over a data file in respondent order reads cells ahead for respondents that have never been loaded. Respondents that have already been loaded get no such help. When a later pass asks for another column, or when the file has been rewritten since the first pass, each respondent goes back to the data file on its own. Passes of both kinds should also fill the cache for the following records that the data file already holds in memory. Loaded answers must stay the same, and no outdated cell may be taken for a fresh one.

The column cache has a batch road for a pass in respondent order. `RemplitSuite` asks `FichesEnMemoire` for record n and the records that follow it in memory, then places the cells of all of them in one loop. `LectureSimple` takes this road only when `FEtats` says `JamaisLu` for respondent n and `Sequentiel` holds. Inside the loop, any later respondent whose state is not `JamaisLu` is skipped. The batch therefore serves the first pass over a file and little else.

Two common passes miss it. The first is a pass for a second column: every respondent is already `Lu` from the first column, so `LectureSimple` falls through to `LitCellules`, which handles one respondent. The second is a pass after the file has been written: the respondents are `Perime`, and `Charge` also calls `LitCellules` for one respondent at a time. In both cases the neighbouring records are probably already in memory, and the item asks for them again one by one.

Take three respondents in the old layout with a numeric cell 7 bytes wide. Column A is cached at positions 1, 8 and 15, so the next free position is 22. Loading column B for respondent 1 puts its cell at 22. Under the present lines, loading B for respondent 2 writes one cell at 29 and leaves respondent 3 at 0, so respondent 3 needs its own visit to the data file. Under the new lines, the load of respondent 2 writes 29 for respondent 2 and 36 for respondent 3, provided that both records are in memory.

For the stale case, take one column at positions 1, 8 and 15 with all three respondents `Perime`. Respondent 1 is refreshed alone, because it does not follow the last load. Today respondent 2 is then rewritten at 8 and respondent 3 stays stale. With the new lines, the load of respondent 2 rewrites position 8 and position 15 in the same loop and marks both respondents `Lu`. No new room is used, since each cell keeps its position.

I prefer to widen `RemplitSuite` rather than write a second loop beside it. The function already has the record pointer, the cell layout from `PrepareCopie`, the room limit and the group dating, and a parallel version would repeat all of that. What differs is the treatment of a respondent according to its state, and that fits inside the existing loop. The comment beside the declaration still speaks of respondents never read. As I keep the work to this one source file, I state the wider rule in the function body.

The rule for a `Lu` respondent is simple: a cell that has a position stays as it is, and a cell at 0 is placed. For a `JamaisLu` respondent, the listed cells are all placed, as now. For a `Perime` respondent, `PlaceCellule` receives the existing position, so the bytes are replaced in place and the block does not grow for them.

A stale respondent needs one more condition. Marking it `Lu` vouches for all its cells, not just the ones copied now. If only column B were copied, an old cell of column A would pass for fresh. So the loop refreshes a stale respondent only when the listed columns are as many as `FColonnes` holds. `Charge` lists every column for a stale respondent, so its call meets that condition. Otherwise the stale respondent is skipped and waits for its own load.

Dates are kept per group of respondents, and a run can cross from one group into the next. The caller has checked the group of n, but not the later ones, whose members may still read `Lu` although the file has been written since. The loop therefore calls `VerifieGroupe` when it enters another group, before it looks at any state there. This also helps a never-read respondent in an outdated group: the old date is cleared first, so its new cells are not dated by it.

There is a cost trap with cells that cannot be cached. `PlaceCellule` returns 0 when the record does not hold the whole cell or the block has no room. A `Lu` respondent with such a cell comes back to `LectureSimple` at each load. If each of those loads walked through all the records in memory, a pass over a file full of such cells would cost far more than it does today. So when n was already `Lu` and one of its own cells still comes back as 0, the loop stops after n, and the cost stays close to that of a single read.

That stop is not needed for the other two states. A `JamaisLu` or `Perime` respondent becomes `Lu` in the loop, so it cannot start the same walk twice from that state. Later respondents whose cells are left out do not start a long walk either, because their own load meets the stop as long as the cell still cannot be placed.

In `LectureSimple` the answers still have to come out complete. A respondent already read may have some of the asked columns cached and others missing, and `RemplitSuite` decodes only the columns it is given. Today the batch branch returns at once, which is right for a respondent with nothing cached. I now note whether n was `Lu` before either road runs, and both roads reach the loop that decodes the cells already in the block. In a record stream those cells must be decoded after the record load, since that load resets the answers, and the order respects this.

In `Charge`, the batch is used only when the respondent is stale and follows the previous load for the same questions. The first load of a file and the load that discovers new records keep `LitCellules`. A stale load taken out of order keeps it too, so random access does not pay for neighbours it may never want. Never-read records met during a stale run receive every column rather than only the asked ones. That is a few more bytes copied from a record already in memory.

For callers, the signatures and the answers in `P` do not change. A caller that inspects `IndividusRecord` may see positions or read dates for later respondents sooner than before, as already happens during a first pass. The new cells come from the same in-memory records that single reads use, so the trust in them is the same as now.

A test should make a full pass for one column, then load a second column for respondents 1 and 2, and expect a position for respondent 3. Another should rewrite the file, call `CheckFile`, load 1 and 2, and expect respondent 3 to have its old position, a nonzero date and the new answer. A third should ask for two columns with only one of them cached and check both answers in both layouts. It is also worth covering a run that enters an outdated group, and a stale respondent met while only some columns are being filled, which must stay stale.

@@ -370,26 +370,49 @@
     nombre = qint32(qMin(qMin<qint64>(nombre, NbIndividusSuivis() - n + 1), Place > 0 ? libre / Place : nombre));
     PrepareCopie(Colonnes);
     // What CopieCellules does for one respondent, for all of the block's at
-    // once: a first pass over a file comes here for each of its records.
+    // once: a pass over a file comes here for its records, whether they were
+    // read before or not. A stale respondent is brought up to date only when
+    // every column is read: a cell left as it was would pass for fresh.
+    const bool toutes = Colonnes.size() == size_t(FColonnes.Count());
+    // The caller has checked the date of n's own group.
+    size_t groupeVerifie = size_t((n - 1) / IndividusParDate);
     size_t groupeDate = std::numeric_limits<size_t>::max();
     for (qint32 i = 0; i < qMax(nombre, 1); ++i) {
         const qint32 m = n + i;
-        // Respondents already read keep their cells, stale ones included:
-        // their own loads see to them.
-        if (i > 0 && FEtats[size_t(m - 1)] != JamaisLu)
+        // The run may enter a group read before the file's last write: its
+        // states are only worth reading once that is known.
+        const size_t groupe = size_t((m - 1) / IndividusParDate);
+        if (groupe != groupeVerifie) {
+            VerifieGroupe(m);
+            groupeVerifie = groupe;
+        }
+        quint8& etat = FEtats[size_t(m - 1)];
+        // Its own load sees to it.
+        if (etat == Perime && !toutes)
             continue;
+        const bool dejaLu = etat == Lu;
         const char* f = fiche + qint64(i) * t;
         const qint64 base = FFlux ? TvultarParam::DebutCellulesFlux(f, t) : 0;
-        for (const CelluleACopier& c : FCopie)
-            FPositions[size_t(c.indice)][size_t(m - 1)] = PlaceCellule(f, base, c, 0);
-        FEtats[size_t(m - 1)] = Lu;
+        bool complet = true;
+        for (const CelluleACopier& c : FCopie) {
+            qint32& position = FPositions[size_t(c.indice)][size_t(m - 1)];
+            // A fresh cell stays; a stale one is written again in place.
+            if (!dejaLu || position == 0)
+                position = PlaceCellule(f, base, c, position);
+            complet = complet && position > 0;
+        }
+        etat = Lu;
         // One look at the clock per group of respondents, as DateGroupe
         // asks.
-        const size_t groupe = size_t((m - 1) / IndividusParDate);
         if (groupe != groupeDate) {
             DateGroupe(m);
             groupeDate = groupe;
         }
+        // A respondent already read whose cell cannot join the block comes
+        // back at each load: the records after it are not gone through
+        // again every time.
+        if (i == 0 && dejaLu && !complet)
+            break;
     }
     if (FFlux) {
         P.LoadRecordFromMemory(fiche, t, Colonnes);
@@ -426,19 +449,22 @@
     }
     if (aLire.empty() || FPositionBuffer - 1 + place > FTailleBuffer)
         return false;
-    // A pass over the file in order: the respondents the data file holds in
-    // memory after this one get the same cells now, so that the pass costs
-    // one look at the file per block of records rather than per respondent.
-    if (FEtats[size_t(n - 1)] == JamaisLu && Sequentiel(n, Questions))
-        return RemplitSuite(n, P, aLire, place);
-
-    if (!LitCellules(n, P, aLire, positions))
-        return false;
-    for (size_t k = 0; k < aLire.size(); ++k)
-        FPositions[size_t(IndiceColonne(aLire[k]))][size_t(n - 1)] = positions[k];
     const bool lu = FEtats[size_t(n - 1)] == Lu;
-    FEtats[size_t(n - 1)] = Lu;
-    DateGroupe(n);
+    if (Sequentiel(n, Questions)) {
+        // A pass over the file in order: the respondents the data file holds
+        // in memory after this one get the same cells now, so that the pass
+        // costs one look at the file per block of records rather than per
+        // respondent. A later pass for another column comes here too.
+        if (!RemplitSuite(n, P, aLire, place))
+            return false;
+    } else {
+        if (!LitCellules(n, P, aLire, positions))
+            return false;
+        for (size_t k = 0; k < aLire.size(); ++k)
+            FPositions[size_t(IndiceColonne(aLire[k]))][size_t(n - 1)] = positions[k];
+        FEtats[size_t(n - 1)] = Lu;
+        DateGroupe(n);
+    }
     // A respondent read before keeps its other cells in the block.
     if (lu)
         for (const qint32 q : Questions) {
@@ -461,8 +487,9 @@
     if (Questions.empty())
         return true;
     // Everything cached and fresh: nothing else to look at. Columns known,
-    // a respondent not stale and room in the block: only its missing cells
-    // are read, without the bookkeeping of new columns or respondents.
+    // a respondent not stale and room in the block: only missing cells are
+    // read, its own and, in a pass, those of the respondents after it,
+    // without the bookkeeping of new columns or respondents.
     if (n <= NbIndividusSuivis() && FBufferRecord) {
         VerifieGroupe(n);
         const quint8 etat = FEtats[size_t(n - 1)];
@@ -489,7 +516,8 @@
 
     // 1. Validity of the respondent's cached cells. A respondent never read
     // has nothing cached and reads what is asked; one read before the file's
-    // last write reads every column again.
+    // last write reads every column again and, in a pass, has the stale ones
+    // held in memory after it read again with it.
     bool agrandi = false;
     bool perime = false;
     qint64 nouveaux = 0;
@@ -588,16 +616,23 @@
         }
         Agrandit(std::max(taille, FPositionBuffer - 1 + place));
 
-        // 5. From the file into P, then from P into the block.
-        if (!LitCellules(n, P, aLire, positions))
-            return false;
-        for (size_t k = 0; k < aLire.size(); ++k)
-            FPositions[size_t(IndiceColonne(aLire[k]))][size_t(n - 1)] = positions[k];
-        FEtats[size_t(n - 1)] = Lu;
-        // The clock is read once per group, when the group's first cells
-        // since its last check come in: its date is then no later than any
-        // of its reads.
-        DateGroupe(n);
+        // 5. From the file into the block and into P.
+        if (perime && Sequentiel(n, Questions)) {
+            // A pass over a file written since it was cached: the stale
+            // respondents in memory after this one are refreshed with it.
+            if (!RemplitSuite(n, P, aLire, place))
+                return false;
+        } else {
+            if (!LitCellules(n, P, aLire, positions))
+                return false;
+            for (size_t k = 0; k < aLire.size(); ++k)
+                FPositions[size_t(IndiceColonne(aLire[k]))][size_t(n - 1)] = positions[k];
+            FEtats[size_t(n - 1)] = Lu;
+            // The clock is read once per group, when the group's first cells
+            // since its last check come in: its date is then no later than
+            // any of its reads.
+            DateGroupe(n);
+        }
     }
 
     if (n > NbIndividusSuivis())
